The installer's tests leave several of its helpers without a direct check. Finding control characters, recognising a source checkout, resolving a folder, expanding "~", writing plain desktop entry values and copying a file with its time and permissions are tested only through other functions or not at all. Some rules that are tested lack the deciding case, such as which version wins when version.json and the installer's name both carry one. We want direct cases for these promises, so that a regression points at the rule that broke. The installer's behaviour must stay as it is.

The installer is a set of small functions, and their headers state quite exact promises. The tests follow the larger ones: is_safe_install_folder, choose_install_folder, find_payload, the two quoting functions for commands and replace_executable. The smaller helpers, namely has_control_character, looks_like_source_checkout, resolved_folder, expand_home, desktop_string_value and copy_file_keeping_time, are reached only through those, or not at all. When a helper breaks, either a broad table fails without saying which rule is at fault, or nothing fails.

The cause is the shape of the tables rather than a wrong expectation. A refused folder is just false, whichever rule refused it, so a refusal can be right for the wrong reason. I therefore want direct tests for the helpers, and extra rows where an existing table already asks the right question but lacks the input that separates two possible answers. I do not want to restructure the tables, because their current rows are sound.

For control characters, I pass the text straight to has_control_character. The positions matter: "\x01start" has the character first, "end\x1f" has it last, and "line\nbreak" has it in the middle. The negative rows matter as much, because a path with a blank, an apostrophe or the letters of "/ñandú" is ordinary. I leave the DEL character out, since the header does not say whether it counts, and a test should not settle that by guessing.

For source checkouts, the header publishes kCheckoutMarkers, so the test can loop over that array instead of repeating its names. Each marker gets its own temporary folder and is first written under "sub". For "scripts/package.sh", that means looks_like_source_checkout is false for the outer folder and true for "sub", and is_safe_install_folder refuses "sub" when the outer folder is the allowed root. Writing the marker at the outer root then turns the first answer to true. A future marker is covered without touching the test.

The same test needs the opposite answer as well. An installation carries built screens under apps/pos-desktop/dist, so a folder holding only dist/index.html must not look like a checkout, and neither must a folder that does not exist. Without these two checks, a function that always returned true for an "apps" folder would still pass the marker loop at the folder that holds the marker.

For resolved_folder, the interesting promise is that a folder which does not exist yet is resolved as far as it exists. I build "real/inner" and a link to "real", and compare with fs::canonical of the real folder, so the test does not assume that the temporary folder's own path is free of links. "link/absent/deeper" then has to become "absent/deeper" under the real folder, and "link/inner/.." has to become the real folder itself.

The table of safe folders needs three more rows. "opt" is the second allowed root itself, so it must be refused just as ".local/lib" is. ".local/library/t" begins with the same letters as a root but does not lie inside it, which separates a comparison of path components from a comparison of text. "opt/release" shows that the refused folder names also apply under the second root. The paths are built from the test's temporary home, so no new setup is needed.

The choice table has a row for an empty request without an existing folder, which ends at the default. An empty request with a safe existing folder must give the existing one instead, and an unsafe request together with an unsafe existing folder must skip both. I also add "~/opt/tikro", because a request under the second root should win like any other safe request. These rows fit the table as it is, so a separate test would only repeat its setup.

Expanding "~" gets its own test, since the choice table mixes it with the safety rules. "~/opt/tikro" must land under the home, while "~other/tikro", "/opt/~/tikro" and the empty string come back unchanged. For "~" alone I compare with fs::equivalent instead of comparing path text, because the promise is about the folder, and a trailing slash would make two paths to the same folder unequal.

The payload table shows an empty version beside the installer name "TIKRO-Brio-Setup", which gives "0.0.0". That row cannot tell whether the name is consulted after an empty version. With "TIKRO-Brio-Setup-2.3.4-linux" the header's rule gives "2.3.4", and with "1.2.3" in version.json the same name has to lose. The comment above the table says that an empty version gives "0.0.0", which is not true in general, so it has to state the fallback order.

Two more payload rows pin down the order of the search. "b/deep/payload" comes before "c/payload" in path order although the table lists it second, and "z/payload" wins over "release/installer-payload" even though it sorts later. The loop writes version.json into the first listed executable's folder, and the comment there speaks of both cases that write it. With more rows writing one, that has to say every case, and I choose the new rows so that this remains true.

For the shell, a round trip through /bin/sh shows that a text is read back correctly, but it does not pin the written form that the header gives. Three exact strings do, for example 'it'\''s' for "it's". A second test joins three quoted words and prints each between angle brackets, so "a b", the empty text and "it's" have to give <a b><><it's>. An empty word that vanished would be hard to notice otherwise. For desktop Exec lines I add combinations: "/a b/50%" has to become "/a b/50%%" inside double quotes. desktop_string_value is simpler, as it doubles backslashes and leaves "%", "$" and quotes alone.

copy_file_keeping_time promises the modification time and the permission bits. The test gives the source a time two days back, so that a copy stamped with the current time fails, and it cuts that time to whole seconds so that the comparison does not depend on the precision of the file system. The permissions are owner_all with group_read and group_exec, which differs from what a newly written file would normally have. It also checks the contents of both files.

Finally, the header of the replacement says that a copy still running keeps its old file. A stream opened on target() before replace_executable stands for the running program: afterwards it must still read "old program" while a new read of target() gives "new program". This separates a rename from writing over the old file in place, which a check of the final contents alone cannot do. The test also expects the temporary name to be gone. I add chrono, fstream, iterator and string_view for the names that the new tests use directly, and nothing outside the tests has to change.

@@ -1,6 +1,12 @@
 // The installer's rules taken one by one: safe folders, the payload and its
-// version, quoting for the shell, and replacing the executable.
+// version, quoting for the shell and for desktop entries, and copying and
+// replacing the executable.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "backend/core/process.hpp"
 #include "backend/core/read_file.hpp"
@@ -26,6 +32,54 @@
   folders.allowed_roots = {home / ".local/lib", home / "opt"};
   folders.default_install_folder = home / ".local/lib/TIKRO Brio";
   return folders;
+}
+
+// A control character counts wherever it stands. Blanks, quotes and non-ASCII letters are none.
+TEST(InstallFolder, ControlCharactersAreFoundAnywhere) {
+  struct Case {
+    std::string_view text;
+    bool found;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"/opt/it's \"here\"", false},
+      {"/ñandú", false},
+      {"\x01start", true},
+      {"line\nbreak", true},
+      {"end\x1f", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_control_character(c.text), c.found) << c.text;
+}
+
+// Any one marker is enough, but only at the folder's own root: one level further down it marks the
+// inner folder and not the outer one.
+TEST(InstallFolder, EachCheckoutMarkerCountsAtTheRootAlone) {
+  for (const auto marker : kCheckoutMarkers) {
+    TempDir folder("tikro-installer");
+    const std::vector<fs::path> roots = {folder.path()};
+    write_file(folder.path() / "sub" / marker, "");
+    EXPECT_FALSE(looks_like_source_checkout(folder.path())) << marker;
+    EXPECT_TRUE(looks_like_source_checkout(folder / "sub")) << marker;
+    EXPECT_FALSE(is_safe_install_folder(folder / "sub", roots)) << marker;
+    write_file(folder / marker, "");
+    EXPECT_TRUE(looks_like_source_checkout(folder.path())) << marker;
+  }
+  // Built screens belong to an installation, and a folder that is not there holds no marker.
+  TempDir installed("tikro-installer");
+  write_file(installed / "apps/pos-desktop/dist/index.html", "");
+  EXPECT_FALSE(looks_like_source_checkout(installed.path()));
+  EXPECT_FALSE(looks_like_source_checkout(installed / "absent"));
+}
+
+// Links and ".." are followed in the part that exists, and the rest is kept behind it.
+TEST(InstallFolder, ResolvedAsFarAsItExists) {
+  TempDir home("tikro-installer");
+  fs::create_directories(home / "real/inner");
+  fs::create_symlink(home / "real", home / "link");
+  const auto real = fs::canonical(home / "real");
+  EXPECT_EQ(resolved_folder(home / "link"), real);
+  EXPECT_EQ(resolved_folder(home / "link/inner/.."), real);
+  EXPECT_EQ(resolved_folder(home / "link/absent/deeper"), real / "absent/deeper");
 }
 
 // The trees below give one folder the API's source file, one a desktop app's package.json, and one
@@ -53,6 +107,9 @@
       {"opt/tikro", true},
       {".local/lib", false},              // a root itself: the uninstaller would remove it whole
       {".local/lib/../../outside", false},
+      {"opt", false},                     // the second root itself
+      {".local/library/t", false},        // only its name begins like a root
+      {"opt/release", false},
       {"outside", false},
       {".local/lib/Release", false},
       {".local/lib/x/RELEASE/y", false},
@@ -94,16 +151,29 @@
       {std::nullopt, existing, existing},
       {std::nullopt, home.path() / "Release/x", folders.default_install_folder},
       {"", std::nullopt, folders.default_install_folder},
+      {"", existing, existing},
+      {"~/opt/tikro", std::nullopt, home.path() / "opt/tikro"},
+      {"/", home.path() / "Release/x", folders.default_install_folder},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(choose_install_folder(c.requested, c.existing, folders), c.expected) << c.requested.value_or("-");
   }
 }
 
+// "~" stands for the home folder only alone or before a slash at the start of the path.
+TEST(InstallFolder, HomeIsExpandedOnlyAtTheStart) {
+  TempDir home("tikro-installer");
+  EXPECT_TRUE(fs::equivalent(expand_home("~", home.path()), home.path()));
+  EXPECT_EQ(expand_home("~/opt/tikro", home.path()), home / "opt/tikro");
+  const std::string unchanged[] = {"/opt/tikro", "opt/tikro", "~other/tikro", "/opt/~/tikro", ""};
+  for (const auto& text : unchanged) EXPECT_EQ(expand_home(text, home.path()), fs::path(text)) << text;
+}
+
 // The executable counts only when its own parent folder is named payload or installer-payload, so
-// "z/payload/x" is passed over. The version comes from version.json beside it, otherwise from the
-// installer's name ("...-2.3.4-linux" gives 2.3.4). An empty version or text that is not JSON
-// gives "0.0.0".
+// "z/payload/x" is passed over. Folders named payload come first, in path order, and
+// release/installer-payload after them. The version comes from version.json beside it, otherwise
+// (also when that version is empty) from the installer's name ("...-2.3.4-linux" gives 2.3.4).
+// When neither gives one, as with text that is not JSON and a plain name, it is "0.0.0".
 TEST(Payload, FoundInItsPlacesWithItsVersion) {
   struct Case {
     std::vector<std::string> executables;  // relative to the resources
@@ -118,13 +188,17 @@
       {{"release/installer-payload/TIKRO-Brio"}, R"({"version": ""})", "TIKRO-Brio-Setup", "release/installer-payload",
        "0.0.0"},
       {{"payload/TIKRO-Brio"}, "not json", "setup", "payload", "0.0.0"},
+      {{"c/payload/TIKRO-Brio", "b/deep/payload/TIKRO-Brio"}, "", "setup", "b/deep/payload", "0.0.0"},
+      {{"z/payload/TIKRO-Brio", "release/installer-payload/TIKRO-Brio"}, "", "setup", "z/payload", "0.0.0"},
+      {{"payload/TIKRO-Brio"}, R"({"version": "1.2.3"})", "TIKRO-Brio-Setup-2.3.4-linux", "payload", "1.2.3"},
+      {{"payload/TIKRO-Brio"}, R"({"version": ""})", "TIKRO-Brio-Setup-2.3.4-linux", "payload", "2.3.4"},
   };
   for (const auto& c : cases) {
     TempDir resources("tikro-installer");
     for (const auto& executable : c.executables) write_file(resources / executable, "elf");
     if (!c.version_json.empty()) {
-      // version.json goes into the first executable's folder, which in both cases that write it is
-      // the folder expected to be found.
+      // version.json goes into the first executable's folder, which in every case that writes it
+      // is the folder expected to be found.
       write_file(resources / fs::path(c.executables[0]).parent_path().string() / "version.json", c.version_json);
     }
     // The installer path is never created; only its name is read for the version.
@@ -164,7 +238,27 @@
   }
 }
 
-// Plain arguments pass unchanged, and arguments with blanks are wrapped in double quotes. Inside
+// The written form: single quotes around the text, and each ' closes them, follows a backslash and
+// opens them again.
+TEST(Quoting, ShellWordsAreSingleQuoted) {
+  EXPECT_EQ(shell_quoted("/opt/TIKRO Brio"), "'/opt/TIKRO Brio'");
+  EXPECT_EQ(shell_quoted("it's"), "'it'\\''s'");
+  EXPECT_EQ(shell_quoted(""), "''");
+}
+
+// printf repeats its format for each argument, so the brackets show where each word ends. The
+// empty word must not vanish.
+TEST(Quoting, SeveralShellWordsStayApart) {
+  core::ProcessOptions options;
+  options.timeout = std::chrono::seconds(10);
+  const auto command = "printf '<%s>' " + shell_quoted("a b") + " " + shell_quoted("") + " " + shell_quoted("it's");
+  auto run = core::hidden_run_captured({"/bin/sh", "-c", command}, std::move(options));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.output, "<a b><><it's>");
+}
+
+// Plain arguments pass unchanged, and arguments with blanks or other reserved characters are
+// wrapped in double quotes. Inside
 // the quotes, each $, ` and " gets two backslashes before it and each backslash becomes four, as
 // case 3 shows. % is doubled everywhere, and the arguments are joined by spaces.
 TEST(Quoting, DesktopExecValues) {
@@ -178,8 +272,37 @@
       {{"/a$b`c\"d\\e"}, "\"/a\\\\$b\\\\`c\\\\\"d\\\\\\\\e\""},
       {{"/100%"}, "/100%%"},
       {{"/bin/sh", "/x y/u.sh"}, "/bin/sh \"/x y/u.sh\""},
+      {{"/a b/50%"}, "\"/a b/50%%\""},
+      {{"/a b", "/c\\d e", "/f"}, "\"/a b\" \"/c\\\\\\\\d e\" /f"},
   };
   for (const auto& c : cases) EXPECT_EQ(desktop_exec_value(c.arguments), c.value) << c.arguments[0];
+}
+
+// The other keys take no quotes: backslashes are doubled and the rest stands as it is.
+TEST(Quoting, DesktopStringValues) {
+  EXPECT_EQ(desktop_string_value("TIKRO Brio"), "TIKRO Brio");
+  EXPECT_EQ(desktop_string_value("/a\\b"), "/a\\\\b");
+  EXPECT_EQ(desktop_string_value("/100%/$x/\"y\""), "/100%/$x/\"y\"");
+  EXPECT_EQ(desktop_string_value(""), "");
+}
+
+TEST(CopyFile, KeepsContentsTimeAndPermissions) {
+  TempDir folder("tikro-installer");
+  const auto from = folder / "from";
+  const auto to = folder / "to";
+  write_file(from, "program");
+  const auto permissions = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(from, permissions);
+  // Two days back, so that the time of the copying itself differs, and in whole seconds, which
+  // every file system can store.
+  const fs::file_time_type modified =
+      std::chrono::time_point_cast<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(48);
+  fs::last_write_time(from, modified);
+  copy_file_keeping_time(from, to);
+  EXPECT_EQ(core::read_file(to), "program");
+  EXPECT_EQ(core::read_file(from), "program");
+  EXPECT_TRUE(fs::status(to).permissions() == permissions);
+  EXPECT_TRUE(fs::last_write_time(to) == modified);
 }
 
 // Each test gets a fresh temporary folder, with the old program at the target and the new program
@@ -228,6 +351,18 @@
   EXPECT_EQ(core::read_file(target()), "old program");
 }
 
+// The open stream stands for a copy still running: it keeps the old file, because the new one is
+// renamed over the name and not written into the old contents.
+TEST_F(ExecutableReplacement, OpenOldExecutableKeepsItsContents) {
+  std::ifstream running(target(), std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  replace_executable(folder / "new/TIKRO-Brio", target(), [](int) { FAIL(); });
+  const std::string still_read(std::istreambuf_iterator<char>(running), {});
+  EXPECT_EQ(still_read, "old program");
+  EXPECT_EQ(core::read_file(target()), "new program");
+  EXPECT_FALSE(fs::exists(folder / ".TIKRO-Brio.new"));
+}
+
 TEST_F(ExecutableReplacement, MissingNewFileLeavesTheOldExecutable) {
   // A missing new file throws and leaves the target's contents untouched.
   EXPECT_THROW(replace_executable(folder / "new/absent", target(), [](int) {}), std::runtime_error);
